The panel's commands are all tested in one long chain, so the first failure hides every later scenario. Its refusal checks read only the message box and never look at the stored reports. In the report form test, three chart columns are read back but one is compared, and changing an existing fact is not tried. Please give each panel scenario a case of its own, and check that refused or cancelled panel commands leave the stored reports alone. The form test should confirm all three chart columns, and that a changed fact is stored with the form's OK, not on cancel.

The panel test is one function that walks from node styles through refusals, a rights denial, a new folder, and copy and paste. A failing `QVERIFY` or `QCOMPARE` leaves the function, so a wrong icon key at the top means that nothing is learnt about pasting. The scenarios also lean on each other: the folder made in the middle becomes the paste target at the end, and the module has to be handed the first site back with `takeSite` because a second panel for user 3 was attached in between.

The second weakness is what the refusals prove. For command 100014 on report 2, the present lines record the dialog's text and look for the sentence about binding under a report. A panel that showed this sentence and then stored a row anyway would pass. The same holds for commands 100016 and 100017 on the base row and for the denied New on the root. Pasting onto a report has no check of its own at all; only a comment says that nothing opens.

There is a subtler problem in the shared `said` variable. It lives across the whole function, so after 100016 it already contains `kBaseReadOnly`. If 100017 showed no box, the `QVERIFY2` that follows would still be satisfied by the text from the previous command. The modal driver does fail a test whose queued action expires, so this is not silent, but the check itself proves less than it appears to.

I therefore split the chain into separate cases, each with its own `TestSite` and its own `OLAPReports`. The site is declared before the panel, as today, so the panel is destroyed first. With one site per case, nothing has to be handed back, and the `takeSite` call loses its purpose. The cost is one fresh test database per case, which I accept because the other tests here already work that way.

Three small helpers carry the repeated parts. `openPanel` attaches a panel and expands folder 1, so that report 2 has a node. `messageOf` runs a command that should be refused and returns the text shown. `newFolder` makes a top-level folder through the folder form, which both the folder case and the paste case need. I prefer this to creating the folder with a record, because the panel then adds and selects the node itself, as it does now.

`messageOf` keeps its text in a shared pointer that the handler captures by value. A handler stays queued when no dialog appears, and a reference to a local variable would then outlive the function. Because the text starts empty for each command, the second command in a loop can no longer pass on the first one's message.

For the stored state I add `storedReports`, which gives one text per row of `qnd_olap_report` in key order, made of the id, parent, type, delete status and caption. Suppose a panel refused New under report 2 but still stored a row with caption X. The present check passes, because the message is right. The new check compares a list that is one row longer than the snapshot and fails. I use a `QStringList` because `QCOMPARE` then prints the differing row. Audit columns stay out, since the question is only whether anything was added, moved, renamed or deleted.

Splitting also makes room for commands the chain does not run. Command 100015, the one for a new report, never appears in the present chain, although it is a New command like 100014. It is now refused under report 2 with the same sentence, and on folder 1 it opens `frmOlapReport` with that folder's caption as parent name. That form is cancelled and the stored rows must be unchanged. I cancel it on purpose, since saving a new report is what the report form test does.

The folder case first cancels the form and expects an unchanged snapshot. It then creates the folder, keeps the present checks on parent, type and bold font, and expects exactly one more row. After that it runs 100016 on the new folder, finds "Beszerzés" in the name box and renames it to "Raktár". Loading the same id must give the new caption, and the row count must not grow, which separates a rename from a second insert.

The paste case keeps its checks and gains two kinds. After the paste onto report 3, the snapshot must be unchanged. After the paste onto the folder, there must be one more report, the source's six field rows must have the same keys and captions as before, and the copy must load with the same captions in the same order as report 2. Comparing sizes alone would accept six fields with the wrong captions.

In the report form test, the query after OK fetches `chart_visible`, `chart_type` and `chart_option_stack_series`, but only the value at index 1 is compared with 14. The form has just switched the chart off and ticked stacking, under a comment saying that the settings are disabled, not cleared. A stored row of 0, 14, 0 passes today although stacking is lost. The new lines also require the first value to be false and the third to be true, so that row fails. When the form is opened again, the three controls must show the same settings.

The field forms get the same treatment. A cancelled dimension or fact form must add no grid row and must leave the empty-grid label showing. The existing check after a cancelled deletion compares a count of 2, which would also hold if both rows had been deleted and written again under new keys. I keep the count and also compare the ids and captions with those read after the first save.

Changing an existing fact is the remaining gap, so I run the same change twice through a local lambda. The fact form must come up with "Összeg", "amount" and `xfam_AVG`; the caption becomes "Bevétel" and the algorithm `xfaa_SUM`, and the grid must show the new algorithm in column 3. With `cmd_cancel` the stored rows stay identical. With `cmd_ok` the reloaded report has two fields, contains "Bevétel" and no longer contains "Összeg". I mark the loaded record modified before showing the form; the form probably does this itself, and doing it twice should be harmless.

I avoid expectations that I cannot ground. I do not check the order of the reloaded fields after that change, nor whether the chart controls are disabled when the saved report is reopened, nor the wording of the panel's delete question. The cancel button `cmd_cancel` is already used on the report form, and the folder and field forms share its base class `EditDialog`, so I expect the same name there.

@@ -5,7 +5,9 @@
  * folder and that report 2 is a base report with six stored fields. Every dialog is modal, so each
  * test queues its handler with onNextModal before the call that opens the dialog, and nested
  * dialogs get handlers queued from inside the outer one. Report SQL is run both through runReport
- * and through OlapRunner, and it must never change the data or hold the master lock.
+ * and through OlapRunner, and it must never change the data or hold the master lock. Each case of
+ * the panel's commands has a site of its own, and after a refused or cancelled command it compares
+ * the stored reports with those from before.
  */
 #include "Connection.h"
 #include "ModalSuite.h"
@@ -69,7 +71,54 @@
     return c.select(QStringLiteral("SELECT id, caption FROM qnd_olap_report_field WHERE report_id=? ORDER BY id"), {report});
 }
 
-
+// One text per folder or report in key order, so two snapshots are equal only when no row was
+// added, moved, renamed or deleted in between.
+QStringList storedReports(Connection& c)
+{
+    QStringList l;
+    for (const QVariantList& row : c.select(QStringLiteral("SELECT id, parent_id, report_type, del_status, caption FROM qnd_olap_report ORDER BY id"))) {
+        QStringList cells;
+        for (const QVariant& v : row) cells << v.toString();
+        l << cells.join(QLatin1Char('|'));
+    }
+    return l;
+}
+
+// Attaches the panel for editing and expands folder 1, so that the reports in it have nodes.
+void openPanel(OLAPReports& p, TestSite& site)
+{
+    p.IAddin_AttachToSite(&site, 0, QString());
+    p.nodeOf(1)->setExpanded(true);
+}
+
+// Runs a command that is to be refused, answers its message box with OK and returns the text.
+// The handler is queued first because the box blocks; it shares the text, as it stays queued
+// when no box comes.
+QString messageOf(OLAPReports& p, int command)
+{
+    auto said = std::make_shared<QString>();
+    onNextModal([said](QWidget* d) {
+        *said = dialogText(d);
+        clickButton(d, QStringLiteral("OK"));
+    });
+    p.runCommand(command);
+    return *said;
+}
+
+// Creates a top-level folder with New on the root; the panel selects it, and its id is returned.
+int newFolder(OLAPReports& p, const QString& name)
+{
+    p.tree_Item->setCurrentItem(p.tree_Item->topLevelItem(0));
+    onNextModal([name](QWidget* d) {
+        auto* f = qobject_cast<frmOlapReportFolder*>(d);
+        QVERIFY(f);
+        QCOMPARE(f->txt_parent_name->text(), QString());
+        f->txt_name->setText(name);
+        clickButton(f, QStringLiteral("cmd_ok"));
+    });
+    p.runCommand(100014);
+    return p.SelectedId();
+}
 
 } // namespace
 
@@ -186,7 +235,7 @@
         QCOMPARE(storedFields(c, 2).size(), 6);
     }
 
-    void panelCommandsAndTheirOrder()
+    void panelShowsFoldersAndReports()
     {
         TestSite site;
         OLAPReports p;
@@ -202,63 +251,108 @@
         QCOMPARE(p.nodeOf(1)->data(0, Qt::UserRole + 3).toString(), QStringLiteral("OPEN_FOLDER"));
         p.nodeOf(1)->setExpanded(false);
         QCOMPARE(p.nodeOf(1)->data(0, Qt::UserRole + 3).toString(), QStringLiteral("CLOSE_FOLDER"));
-
-        // Under a report nothing is created; no form opens.
+    }
+
+    // Under a report neither a folder nor a report is created; no form opens.
+    void panelCreatesNothingUnderAReport()
+    {
+        TestSite site;
+        OLAPReports p;
+        openPanel(p, site);
+        const QStringList before = storedReports(site.db());
         p.tree_Item->setCurrentItem(p.nodeOf(2));
-        QString said;
-        // The handler is queued before runCommand because the message box blocks until it is
-        // answered; it records the text and presses OK.
-        onNextModal([&](QWidget* d) {
-            said = dialogText(d);
-            clickButton(d, QStringLiteral("OK"));
+        for (int command : {100014, 100015}) {
+            const QString said = messageOf(p, command);
+            QVERIFY2(said.contains(QStringLiteral("Riport alá nem köthető be")), qPrintable(said));
+        }
+        QCOMPARE(storedReports(site.db()), before);
+    }
+
+    // A base row is refused before any rights check, also for a user without rights.
+    void panelRefusesWithoutRights()
+    {
+        TestSite peterSite(3);
+        OLAPReports q;
+        openPanel(q, peterSite);
+        const QStringList before = storedReports(peterSite.db());
+        q.tree_Item->setCurrentItem(q.nodeOf(2));
+        for (int command : {100016, 100017}) {
+            const QString said = messageOf(q, command);
+            QVERIFY2(said.contains(cDDXOlapReport::kBaseReadOnly), qPrintable(said));
+        }
+        // On the root, New reports missing rights instead of opening the folder form.
+        q.tree_Item->setCurrentItem(q.tree_Item->topLevelItem(0));
+        const QString denied = messageOf(q, 100014);
+        QVERIFY2(denied.contains(QStringLiteral("Önnek nincs joga")), qPrintable(denied));
+        QCOMPARE(storedReports(peterSite.db()), before);
+    }
+
+    // New on the root creates a top-level folder, and Modify renames that same row.
+    void panelCreatesAndRenamesAFolder()
+    {
+        TestSite site;
+        OLAPReports p;
+        openPanel(p, site);
+        const QStringList before = storedReports(site.db());
+        p.tree_Item->setCurrentItem(p.tree_Item->topLevelItem(0));
+        onNextModal([](QWidget* d) {
+            QVERIFY(qobject_cast<frmOlapReportFolder*>(d));
+            clickButton(d, QStringLiteral("cmd_cancel"));
         });
         p.runCommand(100014);
-        QVERIFY(said.contains(QStringLiteral("Riport alá nem köthető be")));
-
-        // A base row is refused before any rights check, also for a user without rights.
-        TestSite peterSite(3);
-        OLAPReports q;
-        q.IAddin_AttachToSite(&peterSite, 0, QString());
-        q.nodeOf(1)->setExpanded(true);
-        q.tree_Item->setCurrentItem(q.nodeOf(2));
-        for (int command : {100016, 100017}) {
-            onNextModal([&](QWidget* d) {
-                said = dialogText(d);
-                clickButton(d, QStringLiteral("OK"));
-            });
-            q.runCommand(command);
-            QVERIFY2(said.contains(cDDXOlapReport::kBaseReadOnly), qPrintable(said));
-        }
-        // New on the root creates a top-level folder; the rights are asked first.
-        onNextModal([&](QWidget* d) {
-            said = dialogText(d);
-            clickButton(d, QStringLiteral("OK"));
-        });
-        // On the root, the same command reports missing rights instead of opening the folder form.
-        q.tree_Item->setCurrentItem(q.tree_Item->topLevelItem(0));
-        q.runCommand(100014);
-        QVERIFY(said.contains(QStringLiteral("Önnek nincs joga")));
-
-        // The module is given the admin site back, so panel `p` runs with full rights from here
-        // on.
-        module().takeSite(&site); // admin again
-        p.tree_Item->setCurrentItem(root);
+        QCOMPARE(storedReports(site.db()), before);
+
+        // After OK, the panel selects the new folder; it is stored with parent_id 0 and
+        // report_type 0, and it is shown bold.
+        const int folder = newFolder(p, QStringLiteral("Beszerzés"));
+        QCOMPARE(site.db().select(QStringLiteral("SELECT parent_id, report_type FROM qnd_olap_report WHERE id=?"), {folder}).value(0),
+                 (QVariantList{0, 0}));
+        QVERIFY(p.tree_Item->currentItem()->font(0).bold());
+        QCOMPARE(storedReports(site.db()).size(), before.size() + 1);
+
         onNextModal([](QWidget* d) {
             auto* f = qobject_cast<frmOlapReportFolder*>(d);
             QVERIFY(f);
-            QCOMPARE(f->txt_parent_name->text(), QString());
-            f->txt_name->setText(QStringLiteral("Beszerzés"));
+            QCOMPARE(f->txt_name->text(), QStringLiteral("Beszerzés"));
+            f->txt_name->setText(QStringLiteral("Raktár"));
             clickButton(f, QStringLiteral("cmd_ok"));
         });
-        p.runCommand(100014);
-        // After OK, the panel selects the new folder; it is stored with parent_id 0 and
-        // report_type 0, and it is shown bold.
-        const int folder = p.SelectedId();
-        QCOMPARE(site.db().select(QStringLiteral("SELECT parent_id, report_type FROM qnd_olap_report WHERE id=?"), {folder}).value(0),
-                 (QVariantList{0, 0}));
-        QVERIFY(p.tree_Item->currentItem()->font(0).bold());
-
-        // Copy: a folder is no source, a report is; paste only on a folder.
+        p.runCommand(100016);
+        cDDXOlapReport renamed;
+        QVERIFY(renamed.CoreLoad(folder));
+        QCOMPARE(renamed.caption(), QStringLiteral("Raktár"));
+        QCOMPARE(storedReports(site.db()).size(), before.size() + 1);
+    }
+
+    // New report on a folder opens the report form under that folder; cancelled, it stores nothing.
+    void panelOpensANewReportUnderItsFolder()
+    {
+        TestSite site;
+        OLAPReports p;
+        openPanel(p, site);
+        const QStringList before = storedReports(site.db());
+        cDDXOlapReport parent;
+        QVERIFY(parent.CoreLoad(1));
+        p.tree_Item->setCurrentItem(p.nodeOf(1));
+        onNextModal([&parent](QWidget* d) {
+            auto* f = qobject_cast<frmOlapReport*>(d);
+            QVERIFY(f);
+            QCOMPARE(f->txt_parent_name->text(), parent.caption());
+            clickButton(f, QStringLiteral("cmd_cancel"));
+        });
+        p.runCommand(100015);
+        QCOMPARE(storedReports(site.db()), before);
+    }
+
+    // Copy: a folder is no source, a report is; paste only on a folder.
+    void panelPastesAReportOnlyOnAFolder()
+    {
+        TestSite site;
+        OLAPReports p;
+        openPanel(p, site);
+        const int folder = newFolder(p, QStringLiteral("Beszerzés"));
+        const QStringList before = storedReports(site.db());
+        const QList<QVariantList> sourceFields = storedFields(site.db(), 2);
         p.tree_Item->setCurrentItem(p.nodeOf(1));
         // Copying a folder leaves copySource at -1, while copying report 2 sets it to 2.
         p.CopyReport();
@@ -269,6 +363,7 @@
         p.tree_Item->setCurrentItem(p.nodeOf(3));
         // No handler is queued here, because pasting onto a report opens no form.
         p.PasteReport(); // a report: nothing opens
+        QCOMPARE(storedReports(site.db()), before);
         p.tree_Item->setCurrentItem(p.nodeOf(folder));
         onNextModal([](QWidget* d) {
             auto* f = qobject_cast<frmOlapReport*>(d);
@@ -285,6 +380,12 @@
         QVERIFY(copy >= 1000000);
         QCOMPARE(storedFields(site.db(), copy).size(), 6);
         QCOMPARE(storedFields(site.db(), 2).size(), 6);
+        // One report more, the source's rows with their old keys, and the same fields in the copy.
+        QCOMPARE(storedReports(site.db()).size(), before.size() + 1);
+        QVERIFY(storedFields(site.db(), 2) == sourceFields);
+        cDDXOlapReport source, pasted;
+        QVERIFY(source.CoreLoad(2) && pasted.CoreLoad(copy));
+        QCOMPARE(captions(pasted), captions(source));
     }
 
     void reportForm()
@@ -309,6 +410,15 @@
             f->cbo_chart_type->setCurrentIndex(f->cbo_chart_type->findData(14));
             f->chk_chart_visible->setChecked(false);
             QVERIFY(!f->cbo_chart_type->isEnabled() && !f->chk_chart_option_stack_series->isEnabled());
+            // A cancelled field form adds no row to its grid.
+            for (const auto& [tab, button] : {std::pair{2, "cmdNew"}, std::pair{3, "cmdNewFact"}}) {
+                onNextModal([](QWidget* w) { clickButton(w, QStringLiteral("cmd_cancel")); });
+                f->TabControl->setCurrentIndex(tab);
+                clickButton(f, QString::fromLatin1(button));
+            }
+            QCOMPARE(f->rpt_dim->rowCount(), 0);
+            QCOMPARE(f->rpt_fact->rowCount(), 0);
+            QVERIFY(!f->lbl_dim_empty->isHidden() && !f->lbl_fact_empty->isHidden());
             // A fact: the formula box follows the algorithm; both messages come together.
             onNextModal([](QWidget* fact) {
                 auto* ff = qobject_cast<frmOlapReportFACT*>(fact);
@@ -371,12 +481,16 @@
             f->txt_sql_source->setPlainText(QStringLiteral("SELECT region, amount FROM olap_sample_sales"));
             clickButton(f, QStringLiteral("cmd_ok"));
         });
-        // OK saves the record: the chart_type column (value 1) holds 14, and two fields are
-        // stored, one fact and one dimension.
+        // OK saves the record: the chart is off, its type 14 and its stacking are kept although
+        // their controls were disabled, and two fields are stored, one fact and one dimension.
         QCOMPARE(r.ShowForm(), rvOK);
-        QCOMPARE(c.select(QStringLiteral("SELECT chart_visible, chart_type, chart_option_stack_series FROM qnd_olap_report WHERE id=?"),
-                          {r.id()}).value(0).value(1).toInt(), 14);
-        QCOMPARE(storedFields(c, r.id()).size(), 2);
+        const QVariantList chart = c.select(QStringLiteral("SELECT chart_visible, chart_type, chart_option_stack_series FROM qnd_olap_report WHERE id=?"),
+                                            {r.id()}).value(0);
+        QCOMPARE(chart.value(0).toBool(), false);
+        QCOMPARE(chart.value(1).toInt(), 14);
+        QCOMPARE(chart.value(2).toBool(), true);
+        const QList<QVariantList> stored = storedFields(c, r.id());
+        QCOMPARE(stored.size(), 2);
 
         // Deleting a field and cancelling leaves the stored fields alone.
         cDDXOlapReport again;
@@ -384,6 +498,9 @@
         onNextModal([](QWidget* d) {
             auto* f = qobject_cast<frmOlapReport*>(d);
             f->TabControl->setCurrentIndex(2);
+            // The saved chart settings are shown again.
+            QVERIFY(!f->chk_chart_visible->isChecked() && f->chk_chart_option_stack_series->isChecked());
+            QCOMPARE(f->cbo_chart_type->currentData().toInt(), 14);
             f->rpt_dim->selectRow(0);
             // The confirmation that cmdDelete raises is answered first; the grid row goes, but
             // cancelling the form leaves both stored rows in place.
@@ -394,6 +511,44 @@
         });
         again.ShowForm();
         QCOMPARE(storedFields(c, r.id()).size(), 2);
+        QVERIFY(storedFields(c, r.id()) == stored);
+
+        // Changes the stored fact in its form, then leaves the report form with the given button.
+        const auto changeFact = [&r](const QString& button) {
+            cDDXOlapReport edited;
+            QVERIFY(edited.CoreLoad(r.id()));
+            edited.SetModified();
+            onNextModal([button](QWidget* d) {
+                auto* f = qobject_cast<frmOlapReport*>(d);
+                QVERIFY(f);
+                f->TabControl->setCurrentIndex(3);
+                f->rpt_fact->selectRow(0);
+                onNextModal([](QWidget* fact) {
+                    auto* ff = qobject_cast<frmOlapReportFACT*>(fact);
+                    QVERIFY(ff);
+                    QCOMPARE(ff->txt_caption->text(), QStringLiteral("Összeg"));
+                    QCOMPARE(ff->txt_field_name->text(), QStringLiteral("amount"));
+                    QCOMPARE(ff->cbo_fact_algorithm->currentText(), QStringLiteral("xfam_AVG"));
+                    ff->txt_caption->setText(QStringLiteral("Bevétel"));
+                    ff->cbo_fact_algorithm->setCurrentIndex(ff->cbo_fact_algorithm->findText(QStringLiteral("xfaa_SUM")));
+                    clickButton(ff, QStringLiteral("cmd_ok"));
+                });
+                clickButton(f, QStringLiteral("cmdModifyFact"));
+                QCOMPARE(f->rpt_fact->rowCount(), 1);
+                QCOMPARE(f->rpt_fact->item(0, 3)->text(), QStringLiteral("xfaa_SUM"));
+                clickButton(f, button);
+            });
+            edited.ShowForm();
+        };
+        // The change reaches the table with the report form's OK and not before.
+        changeFact(QStringLiteral("cmd_cancel"));
+        QVERIFY(storedFields(c, r.id()) == stored);
+        changeFact(QStringLiteral("cmd_ok"));
+        cDDXOlapReport changed;
+        QVERIFY(changed.CoreLoad(r.id()));
+        QCOMPARE(changed.ReportFieldCount(), 2);
+        QVERIFY(captions(changed).contains(QStringLiteral("Bevétel")));
+        QVERIFY(!captions(changed).contains(QStringLiteral("Összeg")));
     }
 
     // The panel's preview saves as the form's preview tab does (the same buttons, the same
